The test for Help without an opener changes PATH, takes the document recorder out and creates a temporary folder, but it undoes this only if it runs to its last lines. A failed assertion in between leaves the rest of the process with a wrong PATH and no document recorder, so later tests can fail for no reason of their own. Please make the cleanup happen however the test ends, and check that it does. Also cover PATH with several folders, an opener without execute permission and an opener found after failures, and check that a recorded help request shows no box.

The opener test has to change state that belongs to the whole process. It points PATH at a folder of its own, calls SetDocumentRecorder(nullptr) so that ShowHelp really looks for xdg-open, and creates a folder under /tmp. At present the code that undoes these three things is a run of plain statements after the loop, so it executes only when control reaches it.

Control does not always reach it. Inside the loop, the case that expects a box uses ASSERT_EQ on RecordedMessages().size(), and a failed ASSERT in Google Test returns from the test function at once. An exception from the filesystem calls, such as create_directory, also leaves early, although at that point only the temporary folder is left behind.

Suppose PATH is "/usr/bin:/bin" before the test and the "no opener" case records no message. Under the present lines, the assertion fails and the function returns. PATH then still names the "without" folder, the document recorder is still null, and the folder stays in /tmp. If the same process goes on to another test that calls ShowHelp without installing the recorders first, that test searches for a real opener. One genuine failure can therefore cause others that have nothing to do with it.

The natural cure in C++ is to tie the cleanup to the lifetime of an object. I want a small class, KOpenerSandbox, that saves PATH and creates the temporary folder when it is constructed, and puts everything back in its destructor. A failed ASSERT is an ordinary return, so the destructor runs. Google Test normally catches exceptions thrown by a test body, so the object is destroyed on that route too.

A Google Test fixture with TearDown would also work, but TEST and TEST_F cannot share a test suite name. The opener test would have to leave the StartupDialog suite, and anyone who selects tests by that name would lose it. Turning the ASSERT into an EXPECT is worse, because the checks that follow it index the first recorded message, which does not exist when the list is empty. A local object avoids both problems and leaves the test name as it is.

The destructor must tell an unset PATH from an empty one, as the present code does with std::optional. I move that logic into a helper, CurrentPath, which returns nullopt when getenv returns null and a copy of the value otherwise. The copy matters because setenv may invalidate the pointer that getenv returned. The class uses the helper to save PATH, and a test can use it to compare PATH before and after.

The constructor cannot use ASSERT_NE on mkdtemp, because the fatal assertion macros return from the function they are in and are not allowed in constructors. It therefore leaves the root path empty on failure, and IsReady reports that. The test asserts IsReady before it creates any folder, so it still stops when mkdtemp fails. If the root is empty, the destructor calls remove_all on an empty path, which removes nothing, and the error_code overload keeps a filesystem error from being thrown there.

With the setup in one place, the lookup itself can be covered better. The present table has only two rows, and each of them sets PATH to a single folder. A real PATH lists several folders, and some of them may not exist. I add a row where PATH names a missing folder, then an empty one, then the folder with the script. The opener must be found there, so RecordedMessages() stays empty. A row with only the missing and the empty folder must give one message.

The next row is a file named xdg-open without execute permission. The comment beside the present permissions call says that a search of PATH would pass over such a file, but no row checks it. OpenDocument is documented to return false when there is no opener or when it could not be started, so the player should get the box in this case as well. The script is written in the same way as the working one, and only the call that grants owner_all is skipped.

The last row sets PATH to the folder with the working script again, after three rows that end in a box. The dialog stays open after Help, so a player could install an opener and press the button again. This row pins down that an earlier failure is not remembered. It expects no message, and InstallRecorders at the top of each pass clears what the previous rows recorded.

I leave out an unset PATH and an empty PATH as lookup cases. With PATH unset, the exec functions may fall back to system folders, so the result would depend on whether the machine has xdg-open. An empty PATH can mean the current folder, which the test does not control. All the rows I choose name only folders inside the sandbox, which keeps an installed opener out of reach. The comment above the setenv call needs new wording, because PATH no longer holds just one folder.

The scripts are all created before the first ShowHelp, as they are now. That order is worth keeping: the temporary ofstream closes at the end of its statement, so no script is still open for writing when something tries to execute it. I also assert that setenv returns 0. If PATH were not changed, a row could pass or fail because of what is installed on the machine. That assertion can return early as well, which is safe once the destructor does the cleanup.

The cleanup deserves a test of its own, since it normally matters only when something else has failed. That test records CurrentPath, opens an inner scope with a sandbox, removes the document recorder and points PATH at an empty folder, then leaves the scope. With "/usr/bin:/bin" as the starting value, CurrentPath must return "/usr/bin:/bin" again, the folder must be gone, and a call to ShowHelp must put exactly one entry in RecordedDocuments(). Leaving a scope runs the same destructor as an early return, so I do not need to provoke a failing assertion.

Finally, the test that checks the recorded index page looks at the path and the maximized flag, but not at the message boxes. A recorder that takes the document makes OpenDocument return true, so ShowHelp has nothing to report. One check that RecordedMessages() is empty pins that down, and it would catch a box that appears even though the page was opened. None of this needs a change in the program or in the shared test support.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One control command and what it must lead to. The result counts only when closes is true, and
 // music only when setsMusic is true; in other rows they are fillers that the test does not
@@ -31,6 +33,66 @@
     bool setsMusic;
     uint8_t music;
     bool help;
+};
+
+// The value of PATH, or nullopt when it is unset, which is not the same as empty. It is a copy
+// because setenv may invalidate the pointer from getenv.
+std::optional<std::string> CurrentPath() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// A temporary folder for the folders that a test puts in PATH. The destructor restores PATH and
+// the recorders and deletes the folder, so a failed ASSERT that leaves the test early does not
+// disturb the tests after it.
+class KOpenerSandbox {
+  public:
+    KOpenerSandbox() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/pikabo-opener-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            root = pattern;
+        }
+    }
+    ~KOpenerSandbox() {
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        // Puts back the document recorder if the test took it out.
+        InstallRecorders();
+        // With the error code passed in, a folder that cannot be deleted does not throw.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    KOpenerSandbox(const KOpenerSandbox&) = delete;
+    KOpenerSandbox& operator=(const KOpenerSandbox&) = delete;
+
+    // False when the temporary folder could not be made; no folder may be added then.
+    bool IsReady() const { return !root.empty(); }
+    std::string AddFolder(const char* name) const {
+        fs::create_directory(root / name);
+        return (root / name).string();
+    }
+    // A folder with an xdg-open that does nothing and succeeds, if it may be executed.
+    std::string AddOpenerFolder(const char* name, bool executable) const {
+        const std::string folder = AddFolder(name);
+        const fs::path script = fs::path(folder) / "xdg-open";
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before it can be run; Linux refuses to execute a file that is still open for writing.
+        std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+        // A new file has no execute permission until it is given one.
+        if (executable) {
+            fs::permissions(script, fs::perms::owner_all);
+        }
+        return folder;
+    }
+
+  private:
+    const std::optional<std::string> savedPath = CurrentPath();
+    fs::path root;
 };
 
 } // namespace
@@ -138,44 +200,43 @@
     // Only the end is compared, since the folder before it depends on where the program lies.
     EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
     EXPECT_TRUE(RecordedDocuments()[0].maximized);
-}
-
-// Help on a machine without an opener (no xdg-open) says so in a box that tells where the
-// pages are; with one, it says nothing.
+    // The recorder took the page, so there is no failure to tell the player about.
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// Help on a machine without an opener (no xdg-open that can be run in any folder of PATH) says
+// so in a box that tells where the pages are; with one, it says nothing.
 TEST(StartupDialog, HelpWithoutAnOpenerSaysWhereThePagesAre) {
-    namespace fs = std::filesystem;
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/pikabo-opener-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    fs::create_directory(folder / "with");
-    fs::create_directory(folder / "without");
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // it can be run; Linux refuses to execute a file that is still open for writing.
-    std::ofstream(folder / "with" / "xdg-open") << "#!/bin/sh\nexit 0\n";
-    // A new file has no execute permission, and a search of PATH would pass over it.
-    fs::permissions(folder / "with" / "xdg-open", fs::perms::owner_all);
-    const char* saved = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer from getenv. The optional keeps an unset
-    // PATH apart from an empty one, so that the end of the test can restore either.
-    const std::optional<std::string> savedPath =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    const KOpenerSandbox sandbox;
+    ASSERT_TRUE(sandbox.IsReady());
+    const std::string with = sandbox.AddOpenerFolder("with", true);
+    const std::string locked = sandbox.AddOpenerFolder("locked", false);
+    const std::string empty = sandbox.AddFolder("empty");
+    // Never created: PATH may name folders that do not exist.
+    const std::string missing = empty + "/missing";
     const std::string index = MakeDataPath("data\\help\\index.html");
     const struct {
         const char* what;
-        fs::path path;
+        std::string path;
         bool box;
-    } cases[] = {{"an opener", folder / "with", false}, {"no opener", folder / "without", true}};
+    } cases[] = {
+        {"an opener", with, false},
+        {"an opener in the last folder", missing + ":" + empty + ":" + with, false},
+        {"no opener", empty, true},
+        {"no opener in several folders", missing + ":" + empty, true},
+        {"an opener that may not be executed", locked, true},
+        // The dialog stays open, so an opener may turn up between two requests.
+        {"an opener after the failures", with, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InstallRecorders();
         // Without the document recorder ShowHelp really looks for an opener, while the message
         // recorder stays in place to catch the box.
         SetDocumentRecorder(nullptr);
-        // PATH holds this one folder and nothing else, so an xdg-open installed on the machine
-        // cannot be found in the second case.
-        setenv("PATH", c.path.c_str(), 1);
+        // PATH holds folders of the sandbox and nothing else, so an xdg-open installed on the
+        // machine cannot be found in the cases that expect the box.
+        ASSERT_EQ(setenv("PATH", c.path.c_str(), 1), 0);
         ShowHelp();
         if (c.box) {
             ASSERT_EQ(RecordedMessages().size(), 1u);
@@ -188,16 +249,22 @@
             EXPECT_TRUE(RecordedMessages().empty());
         }
     }
-    if (savedPath) {
-        setenv("PATH", savedPath->c_str(), 1);
-    } else {
-        unsetenv("PATH");
-    }
-    // Puts back the document recorder that the loop took out, so that later help requests in this
-    // process are recorded again.
-    InstallRecorders();
-    std::error_code ignored;
-    // With the error code passed in, a folder that cannot be deleted does not throw and fail the
-    // test.
-    fs::remove_all(folder, ignored);
-}
+}
+
+// The tests of one process share PATH and the recorders, so both must be as before once the
+// sandbox is gone, and later help requests must be recorded again.
+TEST(StartupDialog, OpenerSandboxPutsBackWhatItChanged) {
+    const std::optional<std::string> before = CurrentPath();
+    std::string folder;
+    {
+        const KOpenerSandbox sandbox;
+        ASSERT_TRUE(sandbox.IsReady());
+        folder = sandbox.AddFolder("empty");
+        SetDocumentRecorder(nullptr);
+        ASSERT_EQ(setenv("PATH", folder.c_str(), 1), 0);
+    }
+    EXPECT_EQ(CurrentPath(), before);
+    EXPECT_FALSE(fs::exists(folder));
+    ShowHelp();
+    EXPECT_EQ(RecordedDocuments().size(), 1u);
+}
